The PFD gives the simulated flight's altitude but not how fast it is climbing or descending. A viewer has to watch the altitude tape over several frames to work that out, and a single still picture does not tell it at all. Add a vertical speed indicator to the right of the altitude tape. It should have a fixed scale up to 4000 feet per minute each way, a pointer that moves with the flight, and a signed figure above it, rounded to 50. The value must agree with the way the displayed altitude changes. The existing instruments should keep their places and values.

The PFD draws everything that moves from one `flight` value, which carries roll, pitch, ias, alt and heading. `draw_pfd_live` passes these on to the attitude, the two vertical tapes and the heading tape. None of the fields says whether the altitude is rising or falling, so the face cannot show it. Someone looking at one frame sees 12000 and has no idea whether the aircraft is passing through that altitude or holding it.

The altitude really does change quickly. `flight_at` gives it as 12000 plus 600 times the sine of 0.1 t, with t in seconds. Its slope is therefore 60 times the cosine of 0.1 t in feet per second, which peaks at 3600 feet per minute. That is a strong climb or descent, and the picture leaves it out.

The first decision is where the number comes from. `draw_face_live` is described as keeping nothing between calls, with the picture depending only on the arguments, so I cannot remember the last altitude and take a difference. Calling `flight_at` twice with a small step would respect that rule, but it adds an arbitrary step and a small error for something that has an exact answer. I add a `vs` field to `flight` and fill it with the derivative, written as `600 * 0.1 * 60 * std::cos(0.1 * t)`, so that the amplitude and rate of the altitude sine and the seconds per minute can still be recognised in it.

The comment on `flight_at` needs care here. It says that at t = 0 every sine is zero and that this gives level flight. The roll and pitch are indeed zero there, but the altitude sine is at its steepest, so the new indicator reads a climb of 3600 at that moment. I reword the comment to say that the wings are level, the pitch is zero and the aircraft is passing 12000 in its fastest climb. Otherwise the first frame would look like a bug to whoever reads the comment next.

The pitch and the vertical speed will not match the way they do in a real aircraft, because pitch follows a sine of 0.3 t and altitude follows one of 0.1 t. I could make pitch follow the climb, but that would change the attitude picture, which nobody needs changed for this. Agreement with the altitude tape is what matters, since a viewer can check the two against each other. So roll, pitch, ias, alt and heading keep their present formulas.

For the place, the altitude tape starts at 764 and is 120 wide, so it ends at 884 in a design that is 1024 wide. An indicator that starts at 904 and is 96 wide ends at 1000. That leaves a gap on both sides, even with 2-pixel borders. It uses the same top and height as the tapes, so its zero line sits at `cy`, level with the current value on its neighbours.

The scale is linear at 0.05 pixels per foot per minute, so 4000 lies 200 pixels from zero. Real instruments often spread out the region near zero, and I considered that. This flight spends much of its time at a few thousand feet per minute, though, so a linear scale reads well and keeps the mapping to one line. The range of 4000 covers the peak of 3600 with some room to spare.

The fixed parts and the moving parts have to use the same mapping, or the pointer would disagree with the ticks. I put it in one small function, `vs_to_y`, which both halves call. It also holds values beyond 4000 at the end of the scale, so if someone later gives the flight a steeper altitude curve, the pointer stops at the last tick instead of leaving the box. The figure above is not limited that way and would still give the true rate.

The box, the spine, the ticks and their numbers never move, so they belong in the static half. `simhost/render/panel.cpp` draws that half through a cache context and calls `draw_face_live` separately with the time and frame. Drawing the ticks live would repeat the work every frame for the same pixels. The live half then only adds a bar from zero to the current value, a pointer beside the bar, and the figure. All of these rely on being painted over a fresh copy of the static picture, which the comment at the top of the file already says is how the live half works.

The ticks come every 500, with longer ones and a number in thousands at each 1000. Both directions carry plain magnitudes, because up and down already show the sign. The zero tick runs across to the right edge of the box, so that level flight is easy to recognise. The unit label goes next to the `IAS KT` and `ALT FT` labels, where the font and colour are already set.

The figure goes above the box and reuses `draw_readout`, as the tapes probably do, so it should look like the other readouts. Inside the box it would cover the zero region of the scale, which matters most for reading small rates. I centre it 28 pixels above the top of the tapes, which should keep it clear of the clock text, whose baseline is at 64. I round to 50 feet per minute because single units would flicker from frame to frame without telling anyone anything.

Rounding needs one precaution. Printing a rounded floating-point value can give a negative zero, which shows up as "-0". I round to an integer first, and I print zero without a sign and other values with one. At t = 15.7 the rate is about 2.9 feet per minute, so the figure is a plain 0 and the pointer is practically on the zero line.

At t = 0 the face today shows only that the altitude is 12000. With the indicator, the figure reads +3600 and the pointer sits 180 pixels above zero. At t = 20 the altitude is about 12546, and today nothing on the face says that it is falling. The rate there is about -1498, so the figure reads -1500 and the pointer sits about 75 pixels below zero. The altitude at t = 21 is about 12518, roughly 28 feet lower, which fits a descent of that order.

A test should pin down the agreement with the altitude. Rendering the PFD at t = 0 and t = 20 and looking for the yellow pointer above and below the zero line would cover the sign and the scale, and t = 15.7 would cover the zero case. The integration test in `tests/integration/test_remote_browser.cpp` calls the same two drawing functions for its PFD picture, so it probably follows the new appearance by itself. The magenta marker is reserved for orientation checks, so I use only the existing white, grey, black, green and yellow for the indicator.

@@ -1,11 +1,12 @@
 /*
  * Draws the synthetic glass displays with cairo in a fixed 1024 x 768 design space, which
  * scale_to_face stretches onto each face's own pixels. draw_face_static paints what never moves:
- * backgrounds, tape frames, labels, map rings, route and airfields. draw_face_live paints what
- * changes over a copy of that: attitude, tapes and readouts from flight_at, engine values, the
- * ownship's place along the route, a frame and time clock, and finally the magenta marker. Nothing
- * is kept between calls, so the picture depends only on the arguments. The borders of the static
- * half lie just outside each area the live half redraws.
+ * backgrounds, tape frames, the vertical speed scale, labels, map rings, route and airfields.
+ * draw_face_live paints what changes over a copy of that: attitude, tapes, vertical speed and
+ * readouts from flight_at, engine values, the ownship's place along the route, a frame and time
+ * clock, and finally the magenta marker. Nothing is kept between calls, so the picture depends
+ * only on the arguments. The borders of the static half lie just outside each area the live half
+ * redraws.
  */
 #include "render/panel_faces.h"
 
@@ -106,15 +107,23 @@
 // The simulated flight: smooth in time, so that consecutive frames look like flying.
 struct flight {
     double roll, pitch, ias, alt, heading;
+    // Feet per minute, positive in a climb.
+    double vs;
 };
 
-// Each value is a sine about a mean: roll within ±15 degrees, pitch ±5, IAS 230..270, altitude
-// 11400..12600, heading 60..120. At t = 0 every sine is zero, which gives level flight at 250,
-// 12000 and heading 90.
+// Each value but the last is a sine about a mean: roll within ±15 degrees, pitch ±5, IAS 230..270,
+// altitude 11400..12600, heading 60..120. The vertical speed is the exact slope of the altitude,
+// within ±3600, so that it always agrees with the altitude tape. At t = 0 every sine is zero, which
+// gives wings level and no pitch at 250 and heading 90, passing 12000 in the fastest climb.
 flight flight_at(double t)
 {
-    return {15 * std::sin(0.5 * t), 5 * std::sin(0.3 * t), 250 + 20 * std::sin(0.2 * t),
-            12000 + 600 * std::sin(0.1 * t), wrap_360(90 + 30 * std::sin(0.05 * t))};
+    return {15 * std::sin(0.5 * t),
+            5 * std::sin(0.3 * t),
+            250 + 20 * std::sin(0.2 * t),
+            12000 + 600 * std::sin(0.1 * t),
+            wrap_360(90 + 30 * std::sin(0.05 * t)),
+            // The derivative of the altitude in feet per second, times 60 seconds per minute.
+            600 * 0.1 * 60 * std::cos(0.1 * t)};
 }
 
 // Picture coordinates (y down) of each face's parts.
@@ -128,6 +137,16 @@
 const double px_per_deg = 8;
 const double speed_x = 150, speed_w = 110;
 const double alt_x = 764, alt_w = 120;
+// The vertical speed indicator stands right of the altitude tape at 904..1000, as high as the
+// tapes and with its zero at cy. The ticks and numbers lie left of the spine, the moving bar and
+// pointer right of it, and the readout is centred on vs_readout_y above the box.
+const double vs_x = 904, vs_w = 96;
+const double vs_spine = vs_x + 44;
+const double vs_readout_y = adi_y - 28;
+// The scale's end each way in feet per minute, and picture pixels per foot per minute: 4000 lies
+// 200 pixels from zero, inside the 220 of the half height.
+const int vs_max = 4000;
+const double px_per_fpm = 0.05;
 const double hdg_y = 620, hdg_h = 56;
 } // namespace pfd
 
@@ -184,16 +203,51 @@
     text(cr, face_w - 40, 64, buf, align::right);
 }
 
+// The height on the picture of a vertical speed, shared by the fixed scale and the moving pointer;
+// climbs lie above cy, and values beyond the scale are held at its ends.
+double vs_to_y(double fpm)
+{
+    using namespace pfd;
+    return cy - std::clamp<double>(fpm, -vs_max, vs_max) * px_per_fpm;
+}
+
+void draw_vertical_speed_static(cairo_t *cr)
+{
+    using namespace pfd;
+    fill_rect(cr, vs_x, adi_y, vs_w, adi_h, tape_bg);
+    border(cr, vs_x, adi_y, vs_w, adi_h, dim_grey);
+
+    set_colour(cr, text_white);
+    cairo_set_line_width(cr, 2);
+    line(cr, vs_spine, vs_to_y(vs_max), vs_spine, vs_to_y(-vs_max));
+    set_font(cr, 18);
+    char buf[16];
+    // Ticks every 500 feet per minute; the thousands get longer ones with their number, without a
+    // sign since up and down already tell it.
+    for (int v = -vs_max; v <= vs_max; v += 500) {
+        const double y = vs_to_y(v);
+        const bool thousand = v % 1000 == 0;
+        // The zero tick runs on to the right edge, to mark level flight behind the pointer.
+        line(cr, vs_spine - (thousand ? 14 : 8), y, v == 0 ? vs_x + vs_w : vs_spine, y);
+        if (thousand) {
+            snprintf(buf, sizeof(buf), "%d", std::abs(v) / 1000);
+            text(cr, vs_spine - 20, y + 6, buf, align::right);
+        }
+    }
+}
+
 void draw_pfd_static(cairo_t *cr, const char *name)
 {
     using namespace pfd;
-    // Backgrounds first, then the tape fills and their borders, then the labels.
+    // Backgrounds first, then the tape fills and their borders, with the whole vertical speed scale
+    // among them, then the labels.
     fill_rect(cr, 0, 0, face_w, face_h, face_bg);
 
     fill_rect(cr, speed_x, adi_y, speed_w, adi_h, tape_bg);
     border(cr, speed_x, adi_y, speed_w, adi_h, dim_grey);
     fill_rect(cr, alt_x, adi_y, alt_w, adi_h, tape_bg);
     border(cr, alt_x, adi_y, alt_w, adi_h, dim_grey);
+    draw_vertical_speed_static(cr);
     border(cr, adi_x, adi_y, adi_w, adi_h, dim_grey);
     fill_rect(cr, adi_x, hdg_y, adi_w, hdg_h, tape_bg);
     border(cr, adi_x, hdg_y, adi_w, hdg_h, dim_grey);
@@ -202,6 +256,7 @@
     set_colour(cr, dim_grey);
     text(cr, speed_x + speed_w / 2, adi_y + adi_h + 26, "IAS KT", align::centre);
     text(cr, alt_x + alt_w / 2, adi_y + adi_h + 26, "ALT FT", align::centre);
+    text(cr, vs_x + vs_w / 2, adi_y + adi_h + 26, "V/S FPM", align::centre);
     text(cr, adi_x - 12, hdg_y + 34, "HDG", align::right);
 
     // Flight mode annunciations.
@@ -401,12 +456,37 @@
     text(cr, cx, hdg_y + 23, buf, align::centre);
 }
 
+// Only the moving parts; the scale under them comes from draw_vertical_speed_static.
+void draw_vertical_speed(cairo_t *cr, double vs)
+{
+    using namespace pfd;
+    const double y = vs_to_y(vs);
+    // A bar from zero to the value, up in a climb and down in a descent; e.g. 3600 makes it 180
+    // pixels high.
+    fill_rect(cr, vs_spine + 2, std::min(y, cy), 12, std::abs(y - cy), green);
+    // The pointer's tip touches the bar's side at the value.
+    set_colour(cr, yellow);
+    cairo_move_to(cr, vs_spine + 14, y);
+    cairo_line_to(cr, vs_spine + 34, y - 8);
+    cairo_line_to(cr, vs_spine + 34, y + 8);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+
+    // Rounded to 50 as an integer, so that a slight descent reads 0 and never -0; e.g. -1498 reads
+    // -1500.
+    const int shown = static_cast<int>(std::lround(vs / 50)) * 50;
+    char buf[16];
+    snprintf(buf, sizeof(buf), shown == 0 ? "%d" : "%+d", shown);
+    draw_readout(cr, vs_x, vs_readout_y, vs_w, buf);
+}
+
 void draw_pfd_live(cairo_t *cr, double t)
 {
     const flight f = flight_at(t);
     draw_attitude(cr, f);
     draw_speed_tape(cr, f.ias);
     draw_altitude_tape(cr, f.alt);
+    draw_vertical_speed(cr, f.vs);
     draw_heading_tape(cr, f.heading);
 }
 
